Several platform tests would still pass if the behaviour they name were broken. The mount lookup is tried with one table order only. The copied program's version block is judged by its product name alone. The lock tests never show that a refused copy leaves the holder's lock alone, that the lock is free again afterwards, or that a stale lock ends up owned by the new process. The default application lookup knows one application, and refusing an empty printer name can pass merely because the fake service fails. Tighten these checks so that such faults make the tests fail.

The common fault in these tests is that a check passes for a reason other than the one it claims. The platform code may well be correct, and I assume it is, but several assertions cannot tell a correct implementation from a plausible wrong one. I therefore sharpen the checks where they stand and keep every existing expectation. I change nothing about the platform code itself.

The mount table is the clearest case. The text passed to `MountTable::fromText` lists `/`, then `/srv/share`, then `/srv/share/local`, so each mount point comes after the ones that contain it. `MountTable.h` documents the lookup as the longest mount point that is a prefix. With this order, however, a lookup that simply keeps the last matching line returns the same mount as one that compares lengths.

Take the path `/srv/share/local/x`. Under the present table, a last-match lookup ends on `/srv/share/local`, which is the right answer, and the test passes. With the lines reversed, the same lookup ends on `/`, because that line now comes last, and the check on `mountPoint` fails. A lookup by length returns `/srv/share/local` in both orders.

Reversing alone is not enough, because then the first match is the longest, and a first-match lookup would pass. I therefore keep the lines in a `QStringList` and run the same checks twice, calling `std::reverse` at the end of each pass. A single shuffled order could also rule out both faults, but it would give up the parent-first order that the test uses today. `std::reverse` needs `<algorithm>`, so that include comes along.

Inside that loop, a plain `QCOMPARE` would not say which order failed. I use `QVERIFY2` with the order as the message, and for the mount point I put the value that was found in front of it. The pointer from `mountFor` is checked before it is dereferenced, so a missing mount produces a failed test and not a crash.

For the version block, the comment says that any copy of the program file carries it, yet the check that follows the read of the copy looks only at `ProductName`. A read that lost the other items of the copy would go unnoticed there. The copy has the same bytes as the program file, so its items must be the same as well. I save the first result before `items.clear()` and compare keys and values separately, which lets the test library report a differing list entry. The product name check stays.

The lock test claims once, sees a second claim refused, and then sees another directory claimed. It never shows that the refused object was looking at the same lock, so I compare `key()` and `lockPath()` of both objects before the refused claim. I also check `isClaimed()` on both sides, because the return value of `claim()` and the state the object reports afterwards should agree.

What happens when the refused copy ends matters more. In real use, a later copy finds the lock taken and exits while the first keeps running. If its destructor removed the lock file, a third copy could start beside the first. The present test keeps `second` alive until the end of the function, so it cannot catch this. I put `second` in its own scope and then try `third`, which must also be refused.

The opposite fault is a lock that is never given back. Today nothing is claimed for the same directory after `first` has gone, so a leaked lock would pass. I enclose the holder in an outer scope and claim again with `next` once that scope has closed. `SingleInstance` holds its `QLockFile` in a `unique_ptr`, and `QLockFile` unlocks on destruction, so this claim should succeed. I use a fresh object here because that matches a newly started copy better than retrying a refused one.

The stale lock test writes a lock file by hand and expects `claim()` to succeed. That success alone does not show that the file was a readable lock, nor that the claim replaced it. `QLockFile::getLockInfo` reads the owner without taking the lock, so I use it on `probe.lockPath()` both before and after the claim. This is the reason for including `<QLockFile>`.

Before the claim, the process id read back must be 2147480000 and the host must be this machine's name. After the claim, the process id must be `QCoreApplication::applicationPid()`. Under the present lines, a `claim()` that returned true and left the dead owner in the file would pass, whereas it now fails on the second process id check. A further `SingleInstance` for the same directory must then be refused, which shows that the lock taken over really is held. I prefer `getLockInfo` to parsing the first line myself, because Qt owns the file format.

The default application test has one desktop entry and one line in `mimeapps.list`. A lookup that ignored the type and returned the only entry it found would give `/opt/mv/viewer --page 1 "%1"` for `application/pdf`, exactly as expected. I add a second entry and map `text/plain` to it, so that the same wrong lookup must fail for one of the two types. I also ask for an invented type that nothing registers. `DesktopAssociation.h` promises an empty command in that case, and because the type is made up, the applications installed on the machine should not affect the answer.

In the printer test, the last check expects `set("")` to return false. When the fake process service is set to fail, that result proves nothing, because a call that passed the empty name on would also return false. I set `exitCode` to 0 just before this check, so that passing the name on would look like success. The number of recorded calls must then still be one with the client and zero without it. Finally, I read the options file again and compare it with `written`, which also covers the name with blanks, since that name is tried after `written` has been read.

There are limits to what I can safely assert. I do not test where the options file gains a `Default` line if it has none, or how a lock written by another host is treated, because neither follows from what the headers promise. The new expectations rest on documented behaviour, on `QLockFile`, or on a result that an existing check already requires. If one of them fails, the platform code should be examined before the test is relaxed.

@@ -15,9 +15,11 @@
 #include "support/TestFixture.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 class TestPlatform : public QObject
 {
@@ -51,13 +53,20 @@
         QFETCH(QString, mountPoint);
         // Two network entries (nfs4 and cifs) and two local ones; / guarantees that every tested
         // path finds some mount.
-        const MountTable t = MountTable::fromText("/dev/sda1 / ext4 rw 0 0\n"
-                                                  "server:/export /srv/share nfs4 rw 0 0\n"
-                                                  "/dev/sdb1 /srv/share/local xfs rw 0 0\n"
-                                                  "//nas/team /mnt/Team\\040Files cifs rw 0 0\n");
-        QCOMPARE(t.isNetworkPath(path), network);
-        QVERIFY(t.mountFor(path));
-        QCOMPARE(t.mountFor(path)->mountPoint, mountPoint);
+        QStringList lines{"/dev/sda1 / ext4 rw 0 0",
+                          "server:/export /srv/share nfs4 rw 0 0",
+                          "/dev/sdb1 /srv/share/local xfs rw 0 0",
+                          "//nas/team /mnt/Team\\040Files cifs rw 0 0"};
+        // In this order the last matching line is also the longest mount point; reversed, the first
+        // matching line is. Only a lookup that compares lengths passes with both.
+        for (const char* order : {"parents first", "parents last"}) {
+            const MountTable t = MountTable::fromText(lines.join("\n") + "\n");
+            const MountTable::Mount* found = t.mountFor(path);
+            QVERIFY2(found, order);
+            QVERIFY2(found->mountPoint == mountPoint, qPrintable(found->mountPoint + ", " + order));
+            QVERIFY2(t.isNetworkPath(path) == network, order);
+            std::reverse(lines.begin(), lines.end());
+        }
     }
 
     void versionBlockReadBack()
@@ -76,8 +85,12 @@
         // Any copy of the program file carries it.
         const QString copy = fx.path("Copy of Marvolan");
         QVERIFY(QFile::copy(exe, copy));
+        const QMap<QString, QString> original = items;
         items.clear();
         QCOMPARE(VersionBlock::read(copy, &items), VersionBlock::ReadResult::Found);
+        // The whole block comes back, item for item, not just the product name.
+        QCOMPARE(items.keys(), original.keys());
+        QCOMPARE(items.values(), original.values());
         QCOMPARE(items.value("ProductName"), QString("Marvolan"));
 
         QFile plain(fx.path("plain.txt"));
@@ -91,17 +104,34 @@
 
     void lockTakenOncePerProgramDirectory()
     {
-        // While first holds the lock, a second claim for the same directory fails; another
-        // directory gets a different key and its own lock.
-        SingleInstance first(fx.programDir());
-        QVERIFY(first.claim());
-        SingleInstance second(fx.programDir());
-        QVERIFY(!second.claim());
-        SingleInstance other(fx.path("other"));
-        QVERIFY(other.key() != first.key());
-        QVERIFY(other.claim());
-        // The lock file lives under the fixture's home directory.
-        QVERIFY(first.lockPath().startsWith(TestFixture::homeDir()));
+        {
+            SingleInstance first(fx.programDir());
+            QVERIFY(first.claim());
+            QVERIFY(first.isClaimed());
+            {
+                // While first holds the lock, a second claim for the same directory fails. Both
+                // use one key and one lock file, so it is first's lock that stops it.
+                SingleInstance second(fx.programDir());
+                QCOMPARE(second.key(), first.key());
+                QCOMPARE(second.lockPath(), first.lockPath());
+                QVERIFY(!second.claim());
+                QVERIFY(!second.isClaimed());
+            }
+            // The refused copy has ended; its end must not free the lock first still holds.
+            QVERIFY(first.isClaimed());
+            SingleInstance third(fx.programDir());
+            QVERIFY(!third.claim());
+            // Another directory gets a different key and its own lock.
+            SingleInstance other(fx.path("other"));
+            QVERIFY(other.key() != first.key());
+            QVERIFY(other.lockPath() != first.lockPath());
+            QVERIFY(other.claim());
+            // The lock file lives under the fixture's home directory.
+            QVERIFY(first.lockPath().startsWith(TestFixture::homeDir()));
+        }
+        // The holder has ended and given the lock back, so the next copy can claim the directory.
+        SingleInstance next(fx.programDir());
+        QVERIFY(next.claim());
     }
 
     void staleLockIsTakenOver()
@@ -114,7 +144,21 @@
         // must take the lock over.
         lock.write("2147480000\nMarvolan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // The file must read as a lock of the dead process on this machine; otherwise the claim
+        // below would show nothing about stale locks.
+        const QLockFile onDisk(probe.lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(onDisk.getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, qint64(2147480000));
+        QCOMPARE(host, QSysInfo::machineHostName());
         QVERIFY(probe.claim());
+        // The lock now names this process and stops the next claim.
+        QVERIFY(onDisk.getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, qint64(QCoreApplication::applicationPid()));
+        SingleInstance second(fx.programDir());
+        QVERIFY(!second.claim());
     }
 
     void desktopExecLineToCommand_data()
@@ -141,7 +185,7 @@
 
     void desktopDefaultApplication()
     {
-        // A desktop entry and a mimeapps.list are written under the fixture's home, so the lookup
+        // Two desktop entries and a mimeapps.list are written under the fixture's home, so the lookup
         // finds these files.
         const QString apps = TestFixture::homeDir() + "/data/applications";
         QVERIFY(QDir().mkpath(apps));
@@ -149,15 +193,26 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=/opt/mv/viewer --page 1 %f\n");
         entry.close();
+        // With a second application there, the lookup has to go by the type.
+        QFile editor(apps + "/mv-editor.desktop");
+        QVERIFY(editor.open(QIODevice::WriteOnly));
+        editor.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=/opt/mv/editor %F\n");
+        editor.close();
         QFile list(TestFixture::homeDir() + "/config/mimeapps.list");
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\napplication/pdf=mv-viewer.desktop;\n");
+        list.write("[Default Applications]\n"
+                   "application/pdf=mv-viewer.desktop;\n"
+                   "text/plain=mv-editor.desktop;\n");
         list.close();
+        // Each type opens with the application the list names for it; a type that nothing registers
+        // has no open command.
+        QCOMPARE(DesktopAssociation::openCommand("application/pdf"),
+                 QString("/opt/mv/viewer --page 1 \"%1\""));
+        QCOMPARE(DesktopAssociation::openCommand("text/plain"), QString("/opt/mv/editor \"%1\""));
+        QCOMPARE(DesktopAssociation::openCommand("application/x-mv-unlisted"), QString());
         // The upper-case extension PDF still gives application/pdf, and an unknown extension gives
         // an empty string.
         QCOMPARE(DesktopAssociation::typeForExtension("PDF"), QString("application/pdf"));
-        QCOMPARE(DesktopAssociation::openCommand("application/pdf"),
-                 QString("/opt/mv/viewer --page 1 \"%1\""));
         QCOMPARE(DesktopAssociation::typeForExtension("zzqxnone"), QString());
     }
 
@@ -223,8 +278,16 @@
             // Without the client, a name containing blanks is refused.
             QVERIFY(!UserPrinterDefault::set("Name With Blanks"));
         }
-        // An empty name is refused in every row.
+        // An empty name is refused in every row. The service reports success from here on, so in the
+        // "lpoptions fails" row, too, the refusal comes from the name and not from the exit code.
+        fx.fakes.processes->exitCode = 0;
         QVERIFY(!UserPrinterDefault::set(""));
+        // A refused name runs nothing and leaves the options file as it was.
+        QCOMPARE(fx.fakes.processes->calls.size(), cupsClient ? 1 : 0);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray afterRefusal = f.readAll();
+        f.close();
+        QCOMPARE(afterRefusal, written);
     }
 };
 
